Renumbering a cheque checks that the new number is free and the old one is on file before its transaction begins, and relies on that answer afterwards. If another workstation takes the number or renumbers the same cheque in between, two cheques can share a number, or a header can lose its rows. The renumbering must not write unless both conditions still hold when it writes, and the user must be told which one failed. A cheque that is not on file is refused silently today; that refusal needs a message too. Other refusals and the failure message stay as they are.

`RECOD_CHEQ` decides whether it may proceed with two seeks on `ENC_CHEQ`. The first looks for the new number on the account and refuses with `kNumberInUse` when it finds it. The second looks for the old number and returns false when it is missing. Both seeks run before `data::Transaction` is constructed, and nothing is locked while they run.

After those seeks the function opens more tables, stores the header's record number in `header`, begins the transaction, goes to that record, locks it and writes the new `CHEQUE`. It never looks at the table again to see whether the two answers still hold. The record lock protects the write itself, but not the facts the write depends on. On tables shared between workstations, this leaves a window.

Take cheque "000001", which one user renumbers to "000009" while another station renumbers it to "000010". The first station passes both seeks and remembers the record. The second station then commits, so the header and its rows carry "000010". Under the present lines the first station goes to the remembered record, writes "000009" over "000010", and calls `rewrite_under` with the key of "000001". No row is under that key any more, so nothing else changes. The commit can succeed, and it leaves a header numbered "000009" whose rows are still on "000010".

The other case is a new number that gets taken. The first station finds "000009" free, and another station then issues a cheque with that number on the same account. The present code writes "000009" into its own header anyway. The account then has two headers under one key, and the rows of both cheques fall under the same prefix, so a later walk cannot tell them apart.

The remedy is to ask the same two questions again inside the transaction, with a lock that keeps the answers true until the write. A lock on the header record is not enough, because it cannot stop another station from appending a different header with the wanted number. `data::FileLock` is meant for exactly this, a check and the write that depends on it. The engine also keeps the lock of a table the transaction has changed until the transaction ends, so the number stays reserved until the commit. The engine accepts a field write under either the record's lock or the file lock, so the header needs no separate `RecordLock`.

I keep the first pass as well. Moving the checks entirely into the transaction would be shorter, but then an ordinary mistake, such as typing a number already in use, would open every table, lock the whole header table and end in a rollback, which leaves a row in the roll-back log. The early pass answers the common cases cheaply, and the second pass is the one that decides.

Since the two passes must not drift apart, both call one helper, `refusal`, which returns the message to show or null. It keeps the present order, with the new number first and the old number second. Two things hold with that order. Typing the cheque's own number is still refused as in use. A null answer also leaves the table on the header, because the successful seek for the old key comes last. The write can therefore use the current record, and the stored `header` number is no longer needed. Relying on a fresh seek is also safer than relying on a record number taken before the lock.

A missing old number returns false without a word today. That was already awkward, and it would be worse in the second pass, where the user would see the renumbering stop for no stated reason. I add `kNotOnFile`, which says that the cheque is no longer defined on the account, and use it in both passes. It belongs in this file because only these two checks need it. Its text has no accented letters, so it does not depend on the encoding of this source file. When the transaction cannot begin, the function still adds no message of its own, because `START_TRANSACTION` has already shown one.

A refusal inside the transaction has to end it before any message box appears. Otherwise the whole header table would stay locked while the box waits for someone to press OK. So the refusal is stored in `failure`, and `xb::Break` leaves the guarded sequence. The file lock's scope ends, the existing handler catches the exception, the rollback runs, and only then does `say` show the text. `failure` starts as `kRenumberFailed`, so an exception from the hook, a failed commit or any other error still gives the message it gives now.

With the new lines, the first example ends differently. The station waits for the lock, finds "000009" free but "000001" gone, rolls back and shows `kNotOnFile`. The header and rows keep the consistent "000010" that the other station gave them. In the second example the repeated seek finds the newly issued "000009", and the user reads `kNumberInUse`. When nobody interferes, the second pass gives the same answers as the first and the renumbering goes through as before.

The cost is a wider lock. Today only a lock on this one header or on the whole table can delay the header write. With the file lock, a station holding any record of `ENC_CHEQ` delays it, and other writers of that table wait until the renumbering ends. Inside a transaction a lock that is not obtained within 5 s raises `xb::Break`, so a long wait ends in the ordinary failure message. I accept that, because renumbering is probably rare and the transaction is short.

A simple test should renumber a cheque the account does not have and expect false together with the new message. The existing cases for a number in use, a successful renumbering and a hook that throws should pass unchanged. The hook runs only after the header is written, so it cannot reproduce the race. A second process can: it holds a lock on `ENC_CHEQ` while `RECOD_CHEQ` passes its first checks, writes the wanted number into another header, and releases the lock within the 5 s. The test then expects `kNumberInUse`, with the cheque's header and rows still on the old number.

@@ -2,8 +2,9 @@
  * Changes the number of one cheque in the tables that carry it, and writes an account's cheques
  * with their splits to a DBF file. Both jobs build keys from the company key plus fields padded to
  * 15 characters, so a prefix of that width picks out one account or one cheque. The renumbering
- * makes its checks first and then rewrites the header, the cheque's rows, the bank-book movement
- * and the movement's lines in one transaction. The export fills a work table through nested walks,
+ * makes its checks first, repeats them under a lock once its transaction is open, and then rewrites
+ * the header, the cheque's rows, the bank-book movement and the movement's lines in that one
+ * transaction. The export fills a work table through nested walks,
  * then copies its structure and rows to the chosen folder.
  */
 #include "app/cheques/cheque_renumber.h"
@@ -27,6 +28,10 @@
 
 namespace {
 
+// The old number has no header on the account: it never had one, or another workstation has
+// renumbered the cheque meanwhile.
+constexpr char kNotOnFile[] = "El cheque ya no se encuentra definido en la cuenta!";
+
 // Key parts have a fixed width: without the padding, the prefix for cheque "12" would also take in
 // the rows of "123".
 std::string pad15(std::string_view s) { return xb::padr(s, 15); }
@@ -41,6 +46,18 @@
     return true;
   });
   return out;
+}
+
+// Why the cheque under `old_key` cannot move to `new_key`: the message to show, or null when it
+// can. The answer holds only as long as nobody else writes to the table, so the caller that acts
+// on it must have the table locked.
+const char* refusal(const TableRef& enc_cheq, const std::string& old_key, const std::string& new_key) {
+  // Looks on this account alone, so the same number may exist under another bank or account.
+  // Typing the cheque's present number finds its own header and is refused as in use.
+  if (enc_cheq->Seek(xb::Value(new_key))) return kNumberInUse;
+  // This must be the last seek: it leaves the table on the header to be rewritten.
+  if (!enc_cheq->Seek(xb::Value(old_key))) return kNotOnFile;
+  return nullptr;
 }
 
 // Writes `field` := `value` in every record under the prefix, each under its lock.
@@ -58,9 +75,11 @@
 
 }  // namespace
 
-// The checks that can refuse come before the transaction, so those returns have written nothing.
-// False comes back without a message when the old number is not on file or the transaction does
-// not start.
+// The checks on the two numbers run twice. The first pass comes before the transaction, so an
+// ordinary refusal begins nothing and locks nothing. The second runs inside it with the header
+// table locked, because another workstation may have taken the new number or renumbered this
+// cheque in between; it too refuses before anything is written. When the transaction does not
+// start, false comes back without a further message from here.
 bool RECOD_CHEQ(const ChequeKey& key, const std::string& typed, const RenumberHook& hook) {
   const data::KeepArea keep;
   if (xb::alltrim(typed).empty()) {
@@ -72,32 +91,34 @@
   // take 15 characters each, 45 in all.
   const std::string account = data::company_key() + pad15(key.banco) + pad15(key.cuenta);
   const std::string old_key = account + pad15(key.cheque);
+  const std::string new_key = account + fresh;
   data::ScopedTable enc_cheq(USE(nullptr, "ENC_CHEQ", "ENC_CHEQ"));
-  // Looks on this account alone, so the same number may exist under another bank or account.
-  // Typing the cheque's present number finds its own header and is refused as in use.
-  if (enc_cheq->Seek(xb::Value(account + fresh))) {
-    say(kNumberInUse);
+  if (const char* reason = refusal(enc_cheq, old_key, new_key)) {
+    say(reason);
     return false;
   }
-  // This must be the last seek before the record number is taken below: it leaves the table on the
-  // header to be rewritten.
-  if (!enc_cheq->Seek(xb::Value(old_key))) return false;
   data::ScopedTable det_cheq(USE(nullptr, "DET_CHEQ", "DET_CHEQ1"));
   data::ScopedTable det_che2(USE(nullptr, "DET_CHE2", "DET_CHE2"));
   data::ScopedTable det_che3(USE(nullptr, "DET_CHE3", "DET_CHE3"));
   data::ScopedTable det_che4(USE(nullptr, "DET_CHE4", "DET_CHE4"));
   data::ScopedTable enc_lib(USE(nullptr, "ENC_LIB", "ENC_LIB24"));
   data::ScopedTable det_lib(USE(nullptr, "DET_LIB", "DET_LIB"));
-  const std::uint32_t header = enc_cheq->RecNo();
 
   // Declared after the tables, so it is destroyed before they are closed.
   data::Transaction transaction;
   if (!transaction.ok()) return false;
+  // What the user reads when the sequence below does not end in a commit.
+  std::string failure = kRenumberFailed;
   try {
     {
-      // The inner braces end the header's lock before the hook and the other rewrites run.
-      enc_cheq->GoTo(header);
-      const data::RecordLock lock(enc_cheq);
+      // The whole table, not the header alone: a record lock would not stop another workstation
+      // from adding a cheque with the new number between the check and the write. Once the header
+      // is written, the engine keeps this lock until the transaction ends.
+      const data::FileLock lock(enc_cheq);
+      if (const char* reason = refusal(enc_cheq, old_key, new_key)) {
+        failure = reason;
+        throw xb::Break();
+      }
       enc_cheq->FieldPut("CHEQUE", xb::Value(fresh));
     }
     if (hook) hook();
@@ -124,7 +145,8 @@
   } catch (const std::exception&) {
   }
   transaction.rollback();
-  say(kRenumberFailed);
+  // Only after the rollback, so that no table stays locked while the message waits for its OK.
+  say(failure);
   return false;
 }
 
